The exported delivery report can damage its own sample lines. A run output cut at the length limit may end in half of an emoji or other character outside the Basic Multilingual Plane, and carriage returns in outputs or line breaks in record names split a bullet across lines. Shortened outputs should end on a whole code point, and each sample list should occupy one line, because customers read this document.

runOutput() is supposed to reduce an output to one short line, but it falls short in two ways. It replaces only '\n', so a carriage return survives. It also cuts with text.left(limit), which counts QChars, that is UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, so the limit can fall between its high and low surrogate. The result then ends in a lone high surrogate before the ellipsis, which has no valid UTF-8 encoding and probably shows up as a replacement character once the report is copied or written to a file.

joinedOr() has a related gap. Its comment promises the samples on a single line of the export, yet it only joins the entries with "；" and never looks inside them. A brand or plan name that contains a line break therefore probably passes straight into the Markdown, where the rest of the name leaves its bullet and could even be read as a heading.

Three inputs show the difference. With limit 36, take an output of 35 letters "a", one emoji and "bc", which is 39 QChars. Today it becomes the 35 letters, the emoji's high surrogate and "…"; afterwards it becomes the 35 letters and "…". The output "a\r\nb" gives "a", a carriage return, a space and "b" today, and "a b" afterwards. For joinedOr(), the entries "A\nB" and "C" give "A\nB；C" today and "A B；C" afterwards.

I put the line-break replacement into one small helper that both functions use, so they agree on what a break is. "\r\n" has to be replaced before the single characters, otherwise one Windows line break would turn into two spaces. I decide against QString::simplified(), because it would also collapse ordinary runs of spaces and so alter outputs that are fine today. Flattening in joinedOr() covers every list passed to it without touching the stored entries, while runOutput() still has to flatten before it measures the length. For the cut, I step back one QChar only when the limit really separates a surrogate pair. Counting code points instead would change the length of other shortened outputs that contain such characters.

The boundaries need care. The surrogate check reads text.at(limit), which is safe because it runs only when text.size() is greater than limit, and limit - 1 is read only when limit is positive. A text of exactly 36 QChars that ends in an emoji still stays whole, and whitespace-only output still gets its placeholder, since trimming comes first. The comment on runOutput() has to mention the shorter cut. Tests should pin the split pair at both limits the callers pass, 36 and 72, a pair that ends exactly at the limit, "\r\n" and a lone "\r" in an output, and a brand name with a line break whose bullet in exportText() stays on one line.

@@ -76,14 +76,26 @@
   return parts.join(QStringLiteral(" · "));
 }
 
+// Puts a space in place of each line break that Markdown knows: "\r\n", "\n" and "\r". The pair
+// goes first, so that it leaves one space and not two. Other blanks stay as they are.
+QString oneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
 // Flattens an output to one line so that it fits a list entry. Trimming comes first, so an output
 // of nothing but whitespace gets the placeholder. The limit excludes the ellipsis: with limit 36,
-// a text of 40 QChars becomes its first 36 plus "…", while one of exactly 36 stays whole.
+// a text of 40 QChars becomes its first 36 plus "…", while one of exactly 36 stays whole. Where
+// the limit falls inside a surrogate pair, the whole pair is dropped and 35 remain.
 QString runOutput(const QString& output, int limit) {
-  QString text = output.trimmed();
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QString text = oneLine(output.trimmed());
   if (text.isEmpty()) return QStringLiteral("待补执行产出");
-  if (text.size() > limit) return text.left(limit) + QStringLiteral("…");
+  if (text.size() > limit) {
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit) + QStringLiteral("…");
+  }
   return text;
 }
 
@@ -107,9 +119,10 @@
 QString count(int64_t n) { return QString::number(n); }
 
 // Puts the samples on a single line of the export, with none standing in for an empty list so that
-// no label is left without a value.
+// no label is left without a value. Names come from the user and may hold line breaks, which would
+// end the list entry early, so the joined text is flattened.
 QString joinedOr(const QStringList& lines, const QString& none) {
-  return lines.isEmpty() ? none : lines.join(QStringLiteral("；"));
+  return lines.isEmpty() ? none : oneLine(lines.join(QStringLiteral("；")));
 }
 
 QString orText(const QString& value, const QString& none) { return value.isEmpty() ? none : value; }
